Start-up failures tell the user too little. If riched20.dll cannot be loaded, start-up carries on without a word, although the console depends on the class it registers. If Windows Sockets cannot be initialised, the message box gives no reason and the log has no entry. If the instance mutex cannot be created, nothing records it.

Each of these failures should be logged with the Windows error code and, where available, its explanation. A missing rich edit library should stop start-up with a warning, as a sockets failure does. A mutex failure should still let the program start.

Three steps at the start of Run can fail, and each one loses the information needed to understand the failure. The result of LoadLibraryA("riched20.dll") goes straight into m_richEdit and is not tested. The result of WSAStartup is compared with 0 and then discarded, so the box says only "Failed to Initialize Windows Sockets". A null mutex handle merely skips the ReleaseMutex call.

The rich edit case is the worst, because the program carries on. The comment there says that the library registers the "RichEdit20A" class used by the console. Without that class the console control cannot be created, and creating the main dialog then probably fails as a whole. The user would see the program end with no window and no message, and the log would show only that sockets initialised successfully. The cause is known at the LoadLibraryA call, so that is where I want to report it.

I treat that failure like a sockets failure: log it, show a warning and return 0. Continuing with a log line alone would leave the user without an explanation on the screen. The early return comes before WSAStartup, so no WSACleanup is owed. The check also runs before the instance check, so a second start that cannot load the library shows the warning instead of asking the first instance to show its window. I accept that, because moving the load further down would change the start-up order for a very rare case.

The mutex is different, because the program is usable without it. One plausible cause is error 5, access denied, when a mutex of that name already exists with rights that this process lacks. Today start-up continues in that situation, and I keep it that way: refusing to start would turn a weakened guard into a full failure. The new else branch therefore writes one log line and shows no box. GetLastError is still valid there, since the handle is null, the earlier condition stops at its first operand, and no other call comes between. CHandle's Reset makes no system call when it held nothing before, and the same is true of CModule's Reset in the library case.

The error codes come from two sources. WSAStartup returns its code directly, and WSAGetLastError is not the right way to ask for it, so I keep the return value in socketsError. The other two failures use GetLastError. Both kinds of code can be passed to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so one helper can build the text for all three cases. A second small helper combines the log line and the box for the two fatal failures, which keeps their wording identical in both places.

The explanation needs some care. System messages normally end with a full stop and a line break, so I ask for a single line and trim trailing spaces and full stops before closing the parenthesis. LogMessage cuts an entry at 255 characters, and a long explanation could push out the end of the line. A buffer of 160 characters prevents that: if the explanation does not fit, or the system has none, FormatMessageA returns 0 and the text contains just the number.

Suppose LoadLibraryA fails with error 126. The present lines go on to WSAStartup and report nothing. The new lines log and display, on an English system, "Failed to Load riched20.dll (error 126: The specified module could not be found)", and then Run returns 0. If WSAStartup returns 10091, the present box shows only the bare sentence and nothing is logged. The new box starts with the same sentence, continues with " (error 10091" and the system's explanation, and the log receives the same text after "ERR:  ".

A test should pin down the text for a known code, for a code without a system message, where the result ends in the number and a closing parenthesis, and the absence of a trailing full stop inside the parentheses. It should also confirm that a null mutex handle does not stop start-up. The "succesful" line keeps its spelling and still follows a successful WSAStartup, because tools look for it.

@@ -19,12 +19,39 @@
 #include <winsock2.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 void ReportException(const char* what)
 {
     LogMessage("ERR:  Unexpected failure in a window handler: %s\n", what);
+}
+
+// A start-up step that failed, with what Windows says about its error code, e.g. "Failed to Load
+// riched20.dll (error 126: The specified module could not be found)".
+std::string StartUpErrorText(const char* what, DWORD code)
+{
+    std::string text = std::string(what) + " (error " + std::to_string(code);
+    // A reason that does not fit is left out whole, so that the 255 characters of a journal entry
+    // hold the rest of the line.
+    char reason[160];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reason, sizeof reason, nullptr);
+    while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.'))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(reason, length);
+    return text + ")";
+}
+
+// Start-up cannot go on: the journal and the user both learn why.
+void ReportStartUpFailure(const char* what, DWORD code)
+{
+    const std::string text = StartUpErrorText(what, code);
+    LogMessage("ERR:  %s.\n", text.c_str());
+    wingui::ShowWarning(nullptr, kProgramName, text);
 }
 
 }  // namespace
@@ -41,10 +68,17 @@
     InitCommonControlsEx(&icc);
     // Registers the "RichEdit20A" class used by the console.
     m_richEdit.Reset(LoadLibraryA("riched20.dll"));
+    if (!m_richEdit) {
+        // The console cannot be made without that class.
+        ReportStartUpFailure("Failed to Load riched20.dll", GetLastError());
+        return 0;
+    }
 
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0) {
-        wingui::ShowWarning(nullptr, kProgramName, "Failed to Initialize Windows Sockets");
+    // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+    const int socketsError = WSAStartup(MAKEWORD(1, 1), &wsa);
+    if (socketsError != 0) {
+        ReportStartUpFailure("Failed to Initialize Windows Sockets", static_cast<DWORD>(socketsError));
         return 0;
     }
     // "succesful" as the journal has always spelt it: tools that read the log look for it.
@@ -60,6 +94,9 @@
     }
     if (m_instanceMutex)
         ReleaseMutex(m_instanceMutex.Get());
+    else  // Tollan works without the guard, so this is for the journal only.
+        LogMessage("ERR:  %s; starting without it.\n",
+                   StartUpErrorText("Failed to create the single-instance mutex", GetLastError()).c_str());
 
     {
         // The record and the catalogue live on the heap: some 40 KB that a static would carry in
